The MyDragScript tests check the clamp bounds, RotateX, the pivot grab and the remembered start only on a canvas where one unit is one pixel, with the sticker lying directly on that canvas. A script that confuses pixels with canvas units, or world with parent coordinates, can still pass them. Please check the clamp bounds, RotateX and both grab options on a scaled canvas too. Please also check the clamp bounds and the return to the start, in world and in local coordinates, when the sticker's parent has moved. Every existing check should stay.

MyDragScript takes several of its options as coordinates. X1, X2, Y1 and Y2 are world or local depending on Type, RotateX is a local x, and the start is remembered both as a world and as a local position. A test of such an option is only useful if the coordinate systems give different numbers for the same place. In the present tests of these options they often do not.

The first cause is the scale. The canvas() helper defaults to a reference of 1280 x 720, which is the screen size, so scaleFactor is 1 and a drag of 40 pixels is also 40 canvas units. The clamp table and the grab test both call canvas() without an argument. If the script forgot to divide by the scale, these tests would see the same numbers.

The second cause is the parent. The sticker() helper always adopts the new object directly under the canvas, and the canvas stays where it is. World and local positions then differ by a fixed offset, so returning to the remembered world place and returning to the remembered local place end at the same point. A script that swapped the two on release would go unnoticed.

The clamp table shows the scale problem with numbers. Its parent-coordinate row drags by (-300, 200) and expects (-50, 40, 5). At scale 1 the raw movement is (-300, 200) whether or not it is converted, and the box cuts it to the same corner. A large overshoot hides the conversion even on a scaled canvas, so adding a reference to that row would not be enough.

I therefore want a row with a smaller drag on a 1920 x 1080 reference, where one unit is 2/3 of a pixel. A drag of 40 pixels to the left and 20 up is (-60, 30) in units, and the bounds of -50 to 50 and -40 to 40 turn it into (-50, 30). Without the conversion the sticker would stop at (-40, 20), inside the box, and the check would fail. A second row drags by (20, 10) pixels and expects (30, 15), which pins the conversion without any cut in x or y.

World bounds need the opposite assurance. On an overlay canvas world coordinates are screen pixels whatever the reference is, so the box from 600 to 700 by 300 to 400 must mean the same thing on the scaled canvas. One row repeats the (200, -200) drag there and still expects (700, 300, 5). I add the reference as a column of the existing table rather than writing a second table, because the set-up and the way the result is read are the same. The existing rows name 1280 x 720 explicitly and keep their expectations.

For the parent, the fixture needs something between the canvas and the sticker. I add a helper that makes a plain RectTransform at the canvas's centre, and give sticker() an optional last parameter for the parent. Calls that omit it still put the sticker on the canvas. The screen point is converted through the actual parent's transform, so the sticker starts at the requested place in both cases.

The parent has to move after the sticker is live, because StartPosition and LocalPosition are taken when the component is created. If it moved before that, both remembered values would describe the same final place and the test would again be blind. Moving it by (100, 50) afterwards carries the sticker along and separates the two meanings.

For the clamp I choose bounds that describe one and the same box while the parent is at the centre: 600 to 700 by 300 to 400 in the world, and -40 to 60 by -60 to 40 locally. After the parent moves, the world box is unchanged and the local one covers 700 to 800 by 350 to 450. Dragging from (740, 410) to (940, 210) must then give (700, 300) for Position and (800, 350) for LocalPosition. A long move to the other side checks the opposite corner of each box.

For the return I start the sticker at (600, 340), away from the centre, so its local start is (-40, -20) and not zero. A script that merely reset the local position would otherwise look correct. Once the parent has moved, the sticker is at (700, 390). On release a Position sticker must end at (600, 340) and a LocalPosition one at (700, 390). I cover Fast and Smooth, since the two probably take different paths in the script, and the smooth cases get 60 more frames, one second, before the check.

RotateX has the same scale gap, because the existing mirroring test puts the line at 0, which is the canvas's middle in pixels and in units alike. The new test uses 60 on the 1920 x 1080 reference, which is pixel 680. At pixel 690 the sticker is 75 units from the middle and must not be mirrored, whereas a line read as pixels would be at 700 and would mirror it. At 670 it is 45 units from the middle and must be mirrored. I avoid a step exactly on the line, because 2/3 is not exact in a float. The same steps run with Rotate set to No, where no mirroring may happen.

The grab test becomes a table of both grab options on both references. A press at (670, 380) lies 30 pixels right of and 20 above the centre, and on the scaled canvas that is (45, 30) units. If Pivot wrote the pixel offset as units, the centre would land near (660, 373) instead of under the pointer. The press still hits the sticker there, since 100 units are about 67 pixels and half of that is a little over 33. The expected places are in pixels, so they are the same for both references, and the depth is still read before the press.

I considered running every test over several references and parents. That would multiply cases that say nothing about coordinates, and a failure would be harder to read. Separate named cases tell which meaning broke, for example that local bounds were taken as pixels.

All of these expectations rest on what the header promises: movement divided by the canvas's scale factor, RotateX as a local x, and going home in world or parent coordinates. I have no reason to expect the script to break any of them, so this is a matter of tests alone. The comments about the fixture, the clamp rows and the size of the sticker under the press have to follow, because otherwise they would describe only the unscaled set-up.

@@ -1,5 +1,6 @@
 // MyDragScript: moving with the pointer on a canvas of any scale, the clamp and its depth,
-// mirroring by the side of RotateX, the pivot grab, and where the object goes on release.
+// mirroring by the side of RotateX, the pivot grab, and where the object goes on release. Options
+// that are coordinates are also tried where pixels, canvas units and parent coordinates differ.
 #include "kit/my_drag_script.hpp"
 #include "kit_test_support.hpp"
 #include "platform/particles.hpp"
@@ -14,7 +15,8 @@
 // set before the sticker goes live, and down, move and up each run a frame so that the event has
 // been handled when they return. Because world coordinates equal pixels here, expected places can
 // be read straight from the pointer positions. Tests that loop over cases destroy the canvas, and
-// the sticker under it, before the next case.
+// the sticker under it, before the next case. Where world and parent coordinates have to come
+// apart, a panel is put between canvas and sticker and moved once the sticker is live.
 class MyDragScriptTest : public KitWorld {
 protected:
     // An overlay canvas: world coordinates are screen pixels. With reference 1920 x 1080 on the
@@ -28,8 +30,18 @@
         c.refresh();
         return c;
     }
-    // A 100 x 100 sticker whose centre is at the screen point `at`.
-    MyDragScript& sticker(Canvas& c, Vec2 at, const std::function<void(MyDragScript&)>& setUp = {}) {
+    // A parent for a sticker, at the canvas's centre and unscaled: its coordinates are those of the
+    // canvas until a test moves it. It has no image, so the pointer never hits it.
+    GameObject& panel(Canvas& c) {
+        GameObject& o = engine.createObject("Panel", &c.gameObject());
+        o.addComponent<RectTransform>();
+        return o;
+    }
+    // A 100 x 100 sticker whose centre is at the screen point `at`, directly on the canvas unless
+    // a parent below the canvas is given.
+    MyDragScript& sticker(Canvas& c, Vec2 at, const std::function<void(MyDragScript&)>& setUp = {},
+                          GameObject* parent = nullptr) {
+        GameObject& holder = parent ? *parent : c.gameObject();
         // The object is made detached so that its options and place are set before it goes live.
         // The component remembers its start on creation, so an object adopted first and moved
         // afterwards would remember the wrong place.
@@ -41,10 +53,10 @@
         auto& d = o->addComponent<MyDragScript>();
         d.canvas = &c;
         if (setUp) setUp(d);
-        // The parent is not attached yet, so the screen point is turned into canvas coordinates by
-        // hand; it becomes the right world place once the canvas adopts the object.
-        o->transform().setLocalPosition(c.transform().inverseTransformPoint({at.x, at.y, 0}));
-        engine.adopt(std::move(o), &c.gameObject());
+        // The parent is not attached yet, so the screen point is turned into its coordinates by
+        // hand; it becomes the right world place once the parent adopts the object.
+        o->transform().setLocalPosition(holder.transform().inverseTransformPoint({at.x, at.y, 0}));
+        engine.adopt(std::move(o), &holder);
         return d;
     }
     void down(Vec2 s) {
@@ -101,19 +113,26 @@
         D::PositionType type;
         Vec2 dragBy;
         Vec3 expected;  // world, or local for LocalPosition
-    };
+        Vec2 reference;
+    };
+    // On the plain canvas a unit is a pixel, on the scaled one 2/3 of a pixel.
+    const Vec2 plain{1280, 720}, scaled{1920, 1080};
     // The sticker starts at screen (640, 360): local (0, 0) on the canvas, depth 3.
     const std::vector<Case> cases{
-        {"clamped in world coordinates", D::Clamping::Clamp, D::PositionType::Position, {200, -200}, {700, 300, 5}},
-        {"inside the box only the depth is written", D::Clamping::Clamp, D::PositionType::Position, {20, 10}, {660, 370, 5}},
-        {"clamped in parent coordinates", D::Clamping::Clamp, D::PositionType::LocalPosition, {-300, 200}, {-50, 40, 5}},
-        {"no clamp keeps the depth", D::Clamping::NonClamp, D::PositionType::Position, {200, -200}, {840, 160, 3}},
+        {"clamped in world coordinates", D::Clamping::Clamp, D::PositionType::Position, {200, -200}, {700, 300, 5}, plain},
+        {"inside the box only the depth is written", D::Clamping::Clamp, D::PositionType::Position, {20, 10}, {660, 370, 5}, plain},
+        {"clamped in parent coordinates", D::Clamping::Clamp, D::PositionType::LocalPosition, {-300, 200}, {-50, 40, 5}, plain},
+        {"world bounds stay pixels", D::Clamping::Clamp, D::PositionType::Position, {200, -200}, {700, 300, 5}, scaled},
+        {"parent bounds are canvas units", D::Clamping::Clamp, D::PositionType::LocalPosition, {-40, 20}, {-50, 30, 5}, scaled},
+        {"inside parent bounds, in units", D::Clamping::Clamp, D::PositionType::LocalPosition, {20, 10}, {30, 15, 5}, scaled},
+        {"no clamp keeps the depth", D::Clamping::NonClamp, D::PositionType::Position, {200, -200}, {840, 160, 3}, plain},
     };
     // In the first row the pointer ends at (840, 160), which the box 600 to 700 by 300 to 400 cuts
-    // to (700, 300). In the third, a local move of (-300, 200) is cut to (-50, 40).
+    // to (700, 300). In the third, a local move of (-300, 200) is cut to (-50, 40). In the fifth,
+    // 40 pixels are 60 units and are cut to 50; taken for units they would stay inside the box.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Canvas& cv = canvas();
+        Canvas& cv = canvas(c.reference);
         auto& d = sticker(cv, {640, 360}, [&](MyDragScript& s) {
             s.ClampType = c.clamp;
             s.Type = c.type;
@@ -146,6 +165,37 @@
     }
 }
 
+// Both boxes cover the same pixels, 600 to 700 by 300 to 400, while the panel is at the centre. When
+// the panel moves by (100, 50), the world box stays and the local one goes along.
+TEST_F(MyDragScriptTest, OnlyTheLocalBoxTravelsWithTheParent) {
+    for (auto type : {D::PositionType::Position, D::PositionType::LocalPosition}) {
+        const bool local = type == D::PositionType::LocalPosition;
+        SCOPED_TRACE(local ? "LocalPosition" : "Position");
+        Canvas& cv = canvas();
+        GameObject& p = panel(cv);
+        auto& d = sticker(
+            cv, {640, 360},
+            [&](MyDragScript& s) {
+                s.Type = type;
+                s.X1 = local ? -40.0f : 600.0f;
+                s.X2 = local ? 60.0f : 700.0f;
+                s.Y1 = local ? -60.0f : 300.0f;
+                s.Y2 = local ? 40.0f : 400.0f;
+            },
+            &p);
+        p.transform().setLocalPosition({100, 50, 0});
+        down({740, 410});
+        move({940, 210});
+        expectNear(d.transform().position(), local ? Vec3{800, 350, 0} : Vec3{700, 300, 0});
+        // Far across to the other side, for the opposite corner.
+        move({540, 610});
+        expectNear(d.transform().position(), local ? Vec3{700, 450, 0} : Vec3{600, 400, 0});
+        up({540, 610});
+        engine.destroy(cv.gameObject());
+        frame();
+    }
+}
+
 // With X1 above X2 and Y1 above Y2 the pair must be put in order before clamping. The pointer at
 // (900, 100) then gives the nearest corner, (700, 300).
 TEST_F(MyDragScriptTest, BoundsGivenTheWrongWayRoundStillClamp) {
@@ -164,7 +214,7 @@
     auto& d = sticker(canvas(), {690, 360}, [](MyDragScript& s) {
         s.ClampType = D::Clamping::NonClamp;
         s.Rotate = D::RotatePoint::Yes;
-        s.RotateX = 0;  // the canvas's middle
+        s.RotateX = 0;  // the canvas's middle, in pixels as in canvas units
     });
     // The start at pixel 690 is 50 units right of the middle, so the sticker begins on the
     // unmirrored side.
@@ -205,6 +255,35 @@
     EXPECT_EQ(flips, 2);
     EXPECT_GT(d.transform().localScale().x, 0);
     up({720, 360});
+}
+
+// With reference 1920 x 1080, 60 units right of the middle is pixel 680. Taken for pixels the line
+// would be at 700, and the step to 690 would mirror too early.
+TEST_F(MyDragScriptTest, RotateXIsMeasuredInCanvasUnits) {
+    struct Step {
+        float x;
+        bool left;  // of the line
+    };
+    const std::vector<Step> steps{{705, false}, {690, false}, {670, true}, {645, true}, {690, false}};
+    for (auto rotate : {D::RotatePoint::Yes, D::RotatePoint::No}) {
+        const bool mirrors = rotate == D::RotatePoint::Yes;
+        SCOPED_TRACE(mirrors ? "Yes" : "No");
+        Canvas& cv = canvas({1920, 1080});
+        auto& d = sticker(cv, {740, 360}, [&](MyDragScript& s) {
+            s.ClampType = D::Clamping::NonClamp;
+            s.Rotate = rotate;
+            s.RotateX = 60;
+        });
+        down({740, 360});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.x);
+            move({step.x, 360});
+            EXPECT_EQ(d.transform().localScale().x < 0, mirrors && step.left);
+        }
+        up({690, 360});
+        engine.destroy(cv.gameObject());
+        frame();
+    }
 }
 
 TEST_F(MyDragScriptTest, ReleaseGoesWhereThePositionOptionSays) {
@@ -258,6 +337,47 @@
     }
 }
 
+// The panel moves by (100, 50) after the start was remembered. The world start is still (600, 340);
+// the local one, (-40, -20) on the panel, is now at (700, 390).
+TEST_F(MyDragScriptTest, OnlyTheLocalStartTravelsWithTheParent) {
+    struct Case {
+        const char* name;
+        D::PositionType type;
+        D::Movement movement;
+        Vec3 home;
+    };
+    const std::vector<Case> cases{
+        {"world, fast", D::PositionType::Position, D::Movement::Fast, {600, 340, 0}},
+        {"world, smooth", D::PositionType::Position, D::Movement::Smooth, {600, 340, 0}},
+        {"local, fast", D::PositionType::LocalPosition, D::Movement::Fast, {700, 390, 0}},
+        {"local, smooth", D::PositionType::LocalPosition, D::Movement::Smooth, {700, 390, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas& cv = canvas();
+        GameObject& p = panel(cv);
+        auto& d = sticker(
+            cv, {600, 340},
+            [&](MyDragScript& s) {
+                s.ClampType = D::Clamping::NonClamp;
+                s.Position = D::OnUpPosition::StartPosition;
+                s.MovetoStart = c.movement;
+                s.Type = c.type;
+            },
+            &p);
+        p.transform().setLocalPosition({100, 50, 0});
+        down({700, 390});
+        move({800, 300});
+        expectNear(d.transform().position(), {800, 300, 0});
+        up({800, 300});
+        // A smooth return takes a second.
+        if (c.movement == D::Movement::Smooth) frames(60);
+        expectNear(d.transform().position(), c.home);
+        engine.destroy(cv.gameObject());
+        frame();
+    }
+}
+
 TEST_F(MyDragScriptTest, StartIsWhereItWasCreatedNotWhereItWasMovedTo) {
     auto& d = sticker(canvas(), {640, 360}, [](MyDragScript& s) {
         s.ClampType = D::Clamping::NonClamp;
@@ -275,22 +395,35 @@
 }
 
 TEST_F(MyDragScriptTest, PivotGrabJumpsUnderThePointerAnyWhereKeepsTheGrip) {
-    for (auto grab : {D::GrabPoint::Pivot, D::GrabPoint::AnyWhere}) {
-        SCOPED_TRACE(grab == D::GrabPoint::Pivot ? "Pivot" : "AnyWhere");
-        Canvas& cv = canvas();
+    struct Case {
+        const char* name;
+        D::GrabPoint grab;
+        Vec2 reference;
+    };
+    const std::vector<Case> cases{
+        {"Pivot", D::GrabPoint::Pivot, {1280, 720}},
+        {"AnyWhere", D::GrabPoint::AnyWhere, {1280, 720}},
+        {"Pivot, scaled canvas", D::GrabPoint::Pivot, {1920, 1080}},
+        {"AnyWhere, scaled canvas", D::GrabPoint::AnyWhere, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool pivot = c.grab == D::GrabPoint::Pivot;
+        Canvas& cv = canvas(c.reference);
         auto& d = sticker(cv, {640, 360}, [&](MyDragScript& s) {
             s.ClampType = D::Clamping::NonClamp;
-            s.GrabArea = grab;
+            s.GrabArea = c.grab;
         });
         d.transform().setLocalPosition({0, 0, 2});
         const float z = d.transform().position().z;
-        // The press is 30 right of and 20 above the centre, within the 100 x 100 sticker. Pivot
-        // moves the centre there at once; AnyWhere leaves it and keeps that offset, so the next 30
-        // pixels lead to (700, 380) and (670, 360).
+        // The press is 30 pixels right of and 20 above the centre, within the sticker even on the
+        // scaled canvas, where its 100 units are about 67 pixels. Pivot moves the centre there at
+        // once; AnyWhere leaves it and keeps that offset, so the next 30 pixels lead to (700, 380)
+        // and (670, 360).
         down({670, 380});
-        expectNear(d.transform().position(), grab == D::GrabPoint::Pivot ? Vec3{670, 380, z} : Vec3{640, 360, z});
+        expectNear(d.transform().position(), pivot ? Vec3{670, 380, z} : Vec3{640, 360, z});
         move({700, 380});
-        expectNear(d.transform().position(), grab == D::GrabPoint::Pivot ? Vec3{700, 380, z} : Vec3{670, 360, z});
+        expectNear(d.transform().position(), pivot ? Vec3{700, 380, z} : Vec3{670, 360, z});
         up({700, 380});
         engine.destroy(cv.gameObject());
         frame();
